The code that builds a presentation unattended repeats its bookkeeping. Each failure that shows its own message writes out the message and the failed result side by side, in four places. The image step and the deck step each hand a progress report to the unattended user and clear it again by hand. A later change can easily forget one half, leaving a message without a failure or a report that refers to variables that no longer exist. State each of these rules once. Messages, their order, progress and results must stay exactly as they are.

Two pieces of bookkeeping are repeated among the steps that build the presentation. The first is failing with a message: `ShowMessage` with a number, then `m_result.end = End::Failed`. It appears when nothing is left to store, when the images would pass `MaxImages`, when the deck's folder cannot be made, and when a slide cannot be moved or appended. The second is lending a report: `m_user.report` is set before a controller call and overwritten with an empty `JobReport` right after it.

Both pairs matter because each half is useless or harmful alone. A message without the failed end tells the user that something went wrong while the result still says `Made`. A failed end without a message gives the caller a failure with no explanation. At present nothing but careful copying keeps the halves together, and a fifth failure would be written by copying one of the four again.

The report pair is the more delicate one. In `AddImages` the step function captures by reference, so it refers to `current` and `end`, which are gone once the method returns. The existing comment says that the function must be gone from `m_user` before then. `AddDeck` follows the same pattern with `m_progress.report`, but without a word about why it clears the report. The rule belongs to lending a report as such, so it should stand where the lending happens.

For the failures I add a small `Fail` that takes the message number, shows it and sets the end. It returns nothing, because its callers go on differently: `Fits` returns false, the two steps return, and the final check falls through to the end of its block. I considered letting every step return its `End` instead, so that only the main loop writes the result. That is a clean design too, but it changes the signature of each step and makes `AddDeck` carry an end past its clean-up, which is far more movement than this repetition justifies.

For the report I add `WithReport`, which takes a report and a callable, installs the report, runs the callable, clears the report and passes the returned bool on. A guard object would also work, but it would keep the report installed until the end of its scope unless each caller added a block around it. Today the report is cleared directly after the controller call, and a function that wraps just that call keeps this timing. A template parameter is enough for the callable, so no new include is needed.

One failure does not go through `Fail`. After the controller has added images, `!goesOn || added.failed` sets the failed end silently. The program's description of `added.failed` says that the job's message has already been shown by then, so a message here would tell the user twice. That branch therefore stays as it is, and the comment on `Fail` limits it to failures that nothing has reported yet.

The limit shows that the failure path is unchanged. `MaxImages` is 500. With 498 images present and a run of 5, `Fits` computes 503, which is over the limit. Now it shows `TooManyImages`, sets `End::Failed` and returns false. With the helper it calls `Fail(Msg::TooManyImages)`, which does the same two things in the same order, and then returns false. With a run of 2 the sum is exactly 500, the comparison `<=` holds, and neither version shows anything.

Progress for images deserves the same check. For the run [2, 5), `current` starts at 2. The first step raises it to 3 and announces 3, the second announces 4, and the third raises it to 5 and announces nothing. In the new form the step function is stored in a local `report` and copied into `m_user.report`. The copy still captures `current` by reference, so it counts the same variable and makes the same announcements. `ready` stays unset for images, since only `total` and `step` are filled in, while a deck still receives the whole of `m_progress.report`.

`WithReport` does not clear the report if the callable throws, but the present code does not either, because its reset is an ordinary statement after the call. I keep that as it is, since this work is not meant to alter behaviour. The results written through references, `added` and `converted`, are declared outside the lambdas, so the code after each call can read them as before. The comment about the deck's working copy stays directly above the conversion it explains.

No caller has to change, because both helpers are private to the class that does the work. Tests should pin down that a run passing the limit gives `TooManyImages` once and ends as `Failed`, and that inputs yielding no images give `NothingToStore` once with the same end. A run of several images followed by a deck is also worth having: the announced inputs must come in order, and the deck's steps must reach the caller's report without announcing any further image.

@@ -69,10 +69,8 @@
             if (m_result.end == End::Made && CancelRequested(m_status))
                 m_result.end = End::Cancelled;
         }
-        if (m_result.end == End::Made && m_presentation.Count() == 0) {
-            ShowMessage(Msg::NothingToStore);
-            m_result.end = End::Failed;
-        }
+        if (m_result.end == End::Made && m_presentation.Count() == 0)
+            Fail(Msg::NothingToStore);
         return m_result;
     }
 
@@ -81,6 +79,26 @@
     {
         if (m_progress.begins)
             m_progress.begins(input);
+    }
+
+    // Ends the run as failed and says why. Only for failures nobody has told the user about yet:
+    // one that a job has already reported sets the end alone.
+    void Fail(int message)
+    {
+        ShowMessage(message);
+        m_result.end = End::Failed;
+    }
+
+    // Runs job, a call of a controller, while m_user reports through report; returns what job
+    // returns. The report is taken back at once, since its functions may refer to locals of the
+    // caller and must be gone from m_user before the caller returns.
+    template <typename ControllerCall>
+    bool WithReport(const JobReport& report, const ControllerCall& job)
+    {
+        m_user.report = report;
+        const bool result = job();
+        m_user.report = JobReport();
+        return result;
     }
 
     // Sets the failure itself, so callers only have to stop. The number is checked as a whole: a
@@ -89,8 +107,7 @@
     {
         if (m_presentation.Count() + more <= MaxImages)
             return true;
-        ShowMessage(Msg::TooManyImages);
-        m_result.end = End::Failed;
+        Fail(Msg::TooManyImages);
         return false;
     }
 
@@ -103,19 +120,18 @@
         // [2, 5) the steps announce 3 and 4, and the last one announces nothing because current
         // reaches 5.
         int current = first;
-        m_user.report = JobReport();
-        m_user.report.total = m_progress.report.total;
-        m_user.report.step = [&] {
+        JobReport report;
+        report.total = m_progress.report.total;
+        report.step = [&] {
             m_progress.report.Step();
             if (++current < end)
                 Begin(current);
         };
         // Appended, as the command appends them with nothing selected.
         AddedImages added;
-        const bool goesOn = m_controller.AddImages(m_inputs.mid(first, end - first), false, StripPosition(), &added);
-        // The step function refers to locals of this method, so it must be gone from m_user before
-        // the method returns.
-        m_user.report = JobReport();
+        const bool goesOn = WithReport(report, [&] {
+            return m_controller.AddImages(m_inputs.mid(first, end - first), false, StripPosition(), &added);
+        });
         // The controller also returns true after a failed job when it already held images, so
         // added.failed has to be asked as well.
         if (!goesOn || added.failed) {
@@ -145,8 +161,7 @@
         // slides from PPTConvD-001.jpg on; the slides then move beside the other images.
         const QString folder = JoinPath(m_session.WorkingFolder(), QStringLiteral("deck-%1").arg(index + 1));
         if (!QDir().mkdir(folder)) {
-            ShowMessage(Msg::ConversionFailed);
-            m_result.end = End::Failed;
+            Fail(Msg::ConversionFailed);
             return;
         }
         // The deck becomes a presentation of its own, as it does in the empty window.
@@ -157,12 +172,12 @@
         deck.SetOfficeEngineMaker([&session] { return session.MakeOfficeEngine(); });
         deck.SetState(AppState::Empty);
         PresentationController converter(deck, m_unseen, m_user);
-        m_user.report = m_progress.report;
         ConversionResult converted;
         // With false the controller writes no working copy into the deck's folder, which is
         // removed below anyway.
-        const bool opened = converter.ConvertDeck(QFileInfo(m_inputs.at(index)).absoluteFilePath(), false, &converted);
-        m_user.report = JobReport();
+        const bool opened = WithReport(m_progress.report, [&] {
+            return converter.ConvertDeck(QFileInfo(m_inputs.at(index)).absoluteFilePath(), false, &converted);
+        });
         const QStringList& slides = converted.slides;
         m_result.hiddenSlides += converted.hiddenSlides;
         // A cancelled deck gives none of its slides. A deck that did not open leaves the result
@@ -188,8 +203,7 @@
             // folder yet.
             if (!QFile::rename(JoinPath(folder, slide), JoinPath(m_session.WorkingFolder(), name))
                 || !m_presentation.AppendPlain(name, 0, 0)) {
-                ShowMessage(Msg::ConversionFailed);
-                m_result.end = End::Failed;
+                Fail(Msg::ConversionFailed);
                 return;
             }
         }
